On a file system that tells names apart by case, a game folder can hold two files whose names differ only in case, such as an archive "GAME.DATA" and the real key file "game.data". FindArchiveKeyFile looks at just one file per key file name, so when that one holds no key, the other is never read and the search comes back empty. Please let the search also find a key file hidden by another spelling of its own name. A folder where the search already finds a key must keep giving that same key.

FindArchiveKeyFile builds each candidate from kArchiveKeyBaseNames and kArchiveExtensions and passes it to platform::ResolveHostPath, which returns one path. If that path is no regular file, or ReadArchiveKeyFile gets no key from it, the loop goes on to the next candidate. The comment above the loop says why: an archive may stand beside the executable under one of these names, and it must not hide the real key file further down the list.

That reasoning covers only files under different names from the list. ResolveHostPath keeps a path that exists as spelt, and otherwise picks the smallest of the entries that match ignoring case. In both situations a second file whose name differs only in case is never considered. Such a pair cannot normally exist in a Windows folder, but it can on Linux, for instance when an update is unpacked over a game with different capitals. The archive then hides the key file under the very name that the search is trying.

Take a folder that holds an archive "GAME.DATA" and a valid key file "game.data" whose key is "secret", with no other candidate. "Game.data" does not exist as spelt, so the lookup gives "GAME.DATA", because capitals sort first. That file yields no key, the remaining candidates match nothing, and the function returns an empty string. With the new lines, the first loop ends the same way, but the folder listing then supplies "GAME.DATA" and "game.data" in that order. The first is rejected again, and the second returns "secret" and sets the extension.

I could try all spellings of a candidate inside the existing loop, before moving on to the next name. That would change some results that are settled today. Suppose "Game.data" is an archive, "game.data" is a key file and "List.pak" is another key file. The present loop returns the key of "List.pak", whereas a search inside the loop would return the key of "game.data". Running the extra search only after the whole loop has failed keeps the "List.pak" answer, so a new result can appear only where the function returns an empty key today.

For the extra search I list the folder once with host::FolderNames and compare its names with the candidates through platform::NamesEqualIgnoringCase, which follows the same case rules as the path lookup. The matches keep the order of the two name tables. The listing is sorted first, so several spellings of one name come in byte order and the result does not depend on the order in which the file system returns its entries. Sorting needs the algorithm header. The regular-file test and the read are now needed in two places, so they move into one small helper.

The folder needs its own care, because the data folder may itself be spelt in another case than on disk. I therefore resolve it before listing it, and append a slash if the resolved path does not end in one. An empty folder path has to stay empty, since a slash added to it would make the search look in the root of the file system. If the folder cannot be read, FolderNames gives no names and the result is empty, as it is now. Two data folders that differ only in case are a separate matter, and the lookup still settles on one of them.

The cost falls on searches that find no key, which include every game without a key file. They pay for one more listing, the name comparisons and a second look at files already rejected. I accept that repeated read, because remembering the rejected paths would add state for little gain. The first loop already makes a separate lookup for each missing name, so one listing is probably minor beside it.

Tests should cover the "GAME.DATA" and "game.data" pair in both the executable's folder and the data folder, and check the extension as well as the key. Another should place a key file "List.pak" beside such a pair and expect its key to win. These tests need a case-sensitive file system and should be skipped elsewhere. A folder that holds only archives under these names must still give an empty key.

@@ -1,11 +1,40 @@
 #include "runtime/data/ArchiveKey.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/HostPath.h"
 #include "runtime/base/HostSystem.h"
 #include "runtime/base/StringUtil.h"
 #include "runtime/data/DataFileBuffer.h"
+
+namespace {
+
+// The key held by the file at `path`; empty when that is no regular file or holds no key.
+std::string KeyOfRegularFile(const std::string& path, std::string& extension) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host::PathOf(path), error)) return {};
+    return ReadArchiveKeyFile(path, extension);
+}
+
+// The names in `folder` that are a key file's name in any case: in search order, the spellings
+// of one name in byte order.
+std::vector<std::string> KeyFileSpellings(const std::string& folder) {
+    std::vector<std::string> names = host::FolderNames(folder);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> spellings;
+    for (const char* base : kArchiveKeyBaseNames) {
+        for (const char* ext : kArchiveExtensions) {
+            const std::string keyName = std::string(base) + ext;
+            for (const std::string& name : names) {
+                if (platform::NamesEqualIgnoringCase(name, keyName)) spellings.push_back(name);
+            }
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 std::string FindArchiveKeyFile(int folderChoice, std::string& extension,
                                const std::string& exeFolder, const std::string& dataFolderPath) {
@@ -21,18 +50,25 @@
     }
     // Games are made on Windows, where a name is the same file in any case: "game.data" is a key
     // file as much as "Game.data" (the lookup matches each component ignoring case when the path
-    // does not exist as spelt).
+    // does not exist as spelt, and gives one entry where a case-sensitive folder holds several).
     // A name that exists but holds no key is passed over: the archive of a data folder named
     // like a key file ("Data2.velk" for the folder "Data2") stands beside the executable under
     // one of these names, and must not hide the real key file further down the list.
     for (const char* base : kArchiveKeyBaseNames) {
         for (const char* ext : kArchiveExtensions) {
             const std::string path = platform::ResolveHostPath(folder + base + ext);
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(host::PathOf(path), error)) continue;
-            std::string key = ReadArchiveKeyFile(path, extension);
+            std::string key = KeyOfRegularFile(path, extension);
             if (!key.empty()) return key;
         }
+    }
+    // Where case counts, a file without a key may hide the key file under another spelling of the
+    // same name ("GAME.DATA" beside "game.data"): every spelling is tried, but only now, so that
+    // a key found above stays the answer.
+    std::string found = platform::ResolveHostPath(folder);
+    if (!found.empty() && found.back() != '/') found += '/';
+    for (const std::string& name : KeyFileSpellings(found)) {
+        std::string key = KeyOfRegularFile(found + name, extension);
+        if (!key.empty()) return key;
     }
     return {};
 }
